A committed CPU transform always runs on the plan made for the thread count settled at commit. The service layer's `single_thread` query, which says when only one thread may be used, is ignored. An application that calls a transform from inside its own parallel loop can therefore start far more threads than it has CPUs.

Compute calls should run on one thread whenever that query answers non-zero at the time of the call, and on the committed count otherwise. Commit may take slightly longer, but must not measure a second time for this. Last-digit rounding may differ between the two cases.

The `compute` template picks its plan purely from the direction. `engine_state` holds one `direction_plan` for forward and one for backward, and both are made at commit with the number from `committed_thread_count`. Once the arguments pass the checks, the call goes straight to `execute`. Nothing in that path asks whether the caller is currently allowed to use several threads.

The program already has a way to say so. The service table has a `single_thread` query beside `max_threads`, and a non-zero answer means only one thread may be used. `committed_thread_count` reads `max_threads` and ignores the other query. Because the slot is a function and not a stored flag, its answer can probably change from call to call, for instance when a threading layer reports that the caller is already inside a parallel region.

That possibility decides where the question belongs. I could ask it in `committed_thread_count` and return 1 on a non-zero answer, which would be a very small change. It would freeze the answer at commit, though. A descriptor committed on the main thread and used in a parallel loop would still run threaded, and one committed inside a parallel region would stay serial until it was committed again. The query has to be asked in `compute`, next to the execution it governs.

A thread count cannot be passed at that point, because `execute` takes only the input and the output. The count is an argument of `make_direction_plan`, so a serial run needs a plan made for one thread. Each direction therefore gets a small pair, `direction_plans`, with a `threaded` and a `serial` member. `compute` keeps its shape: the template parameter becomes a pointer to such a pair, and the entries can still be named by `&engine_state::forward` and `&engine_state::backward`.

I considered making the serial plan lazily, on the first call that needs it. That would spare callers who never meet the restriction, but it would put planning and its failures inside a compute call. It would also need synchronisation, since several threads may compute on one descriptor at once, and that is exactly the situation this serves. Planning at commit leaves `engine_state` read-only during compute and reports planning errors where callers already look for them.

The cost at commit needs care. Measuring a large transform can use up a whole planning bound, and the code already avoids a pointless second attempt for the backward direction. So the serial plan, when it is an extra one, always uses `planning_effort::estimate`. It may be slower than a measured serial plan, and I accept that, because measuring twice per direction would make every threaded commit pay for a case many programs never reach. The remaining cost is one estimate per direction and the memory of the extra plan.

When the committed count is 1, there is nothing more to plan. `serial` then shares the pointer in `threaded`, so such a commit makes exactly the plans it makes today, including a measured one where measuring applies. It also means both members are set after every successful `plan_direction`, so `compute` can choose between them without a fallback. The existing null test only has to look at `threaded`.

Take a descriptor with `thread_limit` 4 and a service layer whose `max_threads` returns 8. `committed_thread_count` gives min(4, 8), which is 4. If eight worker threads each call the forward entry while `single_thread` returns 1, the present code lets each call use up to 4 threads, so up to 32 can be wanted at once. Under the new code each of those calls takes `serial` and uses one thread, which makes 8. When the same descriptor is later called with `single_thread` returning 0, it takes `threaded` and again runs on up to 4.

With `thread_limit` 1 the count is 1 whatever `max_threads` says, unless that query gives less, in which case the floor of 1 applies. `plan_direction` then calls `make_direction_plan` once and copies the pointer. Whatever `single_thread` answers, the call executes the same plan as before.

The slot may also be empty, or a record may have no service table at all. `service_slot` returns null in both cases, and `only_one_thread_allowed` treats null as no restriction, so the call runs the threaded plan as it does now. I still plan the serial variant when the slot is empty at commit, because slots can be filled later and the descriptor should honour the query from then on. The query is asked only after the descriptor and address checks, so the status for bad arguments stays the same.

The estimate that decides the backward effort must keep reading the right plan. `measuring_ran_out_of_time` is meaningful for the plan that was actually measured, so it is asked of `state->forward.threaded` and not of the serial one. A failure of either plan in a pair is returned from `plan_direction` and ends the commit with that status, as a planning failure does today. FFTW should have a serial plan wherever it has a threaded one, so I expect only memory exhaustion to appear as a new reason. The comment on `committed_thread_count` also needs mending, since the count no longer describes every run.

A test should install a service table whose `max_threads` returns more than 1 and whose `single_thread` answer can be switched between calls. On one committed descriptor, with a transform large enough to be threaded, it should run both directions with the answer at 0, then non-zero, then 0 again, and observe the threads used by each call. Outputs should be compared within a tolerance and not bit for bit, since the two plans may decompose the transform differently. Further cases should cover an empty slot, a thread limit of 1, and both an in-place and an out-of-place layout, because the plan choice comes after the `output` handling that separates them.

@@ -1,5 +1,7 @@
 // Commit and compute of the CPU engine: the layout is resolved and both
-// directions are planned at commit; the compute entries run the plans.
+// directions are planned at commit, for the committed thread count and for
+// one thread; the compute entries run the plan that fits the threads allowed
+// at the time of the call.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -17,9 +19,16 @@
 
 namespace {
 
+// The plans of one direction. Both are set once the direction is planned;
+// they are the same plan when the committed thread count is one.
+struct direction_plans {
+  std::shared_ptr<const direction_plan> threaded;  // on the committed thread count
+  std::shared_ptr<const direction_plan> serial;    // on one thread
+};
+
 struct engine_state {
-  std::shared_ptr<const direction_plan> forward;
-  std::shared_ptr<const direction_plan> backward;
+  direction_plans forward;
+  direction_plans backward;
   bool in_place = false;
 };
 
@@ -27,14 +36,23 @@
   return static_cast<engine_state*>(record->engine_state);
 }
 
+// Whether the service layer allows only one thread right now. The answer may
+// differ between calls (a caller inside a parallel region, say), so it is
+// asked at every compute and not kept from the commit.
+bool only_one_thread_allowed(const DFTI_DESCRIPTOR* record) {
+  const service_table::query single_thread =
+      service_slot(record->services, &service_table::single_thread);
+  return single_thread != nullptr && single_thread() != 0;
+}
+
 // In-place plans take one data address (or the same one twice), out-of-place
 // plans two distinct ones.
-template <std::shared_ptr<const direction_plan> engine_state::*Which>
+template <direction_plans engine_state::*Which>
 int compute(DFTI_DESCRIPTOR* record, void* input, void* output, void* /*dependencies*/,
             std::uint64_t* /*container_kind*/, void* /*result_event*/) {
   if (!is_live_record(record)) return status_bad_descriptor;
   const engine_state* state = state_of(record);
-  if (state == nullptr || !(state->*Which)) return status_invalid_configuration;
+  if (state == nullptr || !(state->*Which).threaded) return status_invalid_configuration;
   if (input == nullptr) return status_invalid_descriptor;
   if (state->in_place) {
     if (output != nullptr && output != input) return status_invalid_descriptor;
@@ -42,7 +60,8 @@
   } else if (output == nullptr || output == input) {
     return status_invalid_descriptor;
   }
-  return (state->*Which)->execute(input, output);
+  const direction_plans& plans = state->*Which;
+  return (only_one_thread_allowed(record) ? plans.serial : plans.threaded)->execute(input, output);
 }
 
 int default_thread_count(const DFTI_DESCRIPTOR* record) {
@@ -50,14 +69,33 @@
   return max_threads != nullptr ? max_threads() : available_cpus();
 }
 
-// The threads a committed transform runs on: the descriptor's limit, or the
-// service layer's count, and never more than the service layer allows.
+// The threads a committed transform runs on when a call may use several: the
+// descriptor's limit, or the service layer's count, and never more than the
+// service layer allows.
 int committed_thread_count(const DFTI_DESCRIPTOR* record) {
   const int wanted = record->thread_limit != 0 ? record->thread_limit
                                                : default_thread_count(record);
   const service_table::query max_threads = service_slot(record->services, &service_table::max_threads);
   const int allowed = max_threads != nullptr ? max_threads() : wanted;
   return std::max(1, std::min(wanted, allowed));
+}
+
+// Plans one direction of `transform` for `threads` threads with the given
+// effort, and for one thread. The plan for one thread is only estimated when
+// it is an extra one: measuring it too could take the planning bound again.
+int plan_direction(const transform_layout& transform, const direction_layout& layout,
+                   int threads, planning_effort effort, direction_plans* plans) {
+  const int status = make_direction_plan(layout, transform.double_precision,
+                                         transform.destroy_input_allowed, threads,
+                                         &plans->threaded, effort);
+  if (status != status_success) return status;
+  if (threads == 1) {
+    plans->serial = plans->threaded;
+    return status_success;
+  }
+  return make_direction_plan(layout, transform.double_precision,
+                             transform.destroy_input_allowed, 1, &plans->serial,
+                             planning_effort::estimate);
 }
 
 }  // namespace
@@ -77,18 +115,16 @@
   if (!state) return status_allocation_failed;
   state->in_place = layout.forward.in_place;
   const int threads = committed_thread_count(record);
-  status = make_direction_plan(layout.forward, layout.double_precision,
-                               layout.destroy_input_allowed, threads, &state->forward);
+  status = plan_direction(layout, layout.forward, threads, planning_effort::measure,
+                          &state->forward);
   if (status != status_success) return status;
   // The backward direction has the forward one's size: when measuring the
   // forward one ran out of time, measuring the backward one would too, and
   // end in the same estimate after the whole bound.
-  const planning_effort backward_effort = state->forward->measuring_ran_out_of_time()
+  const planning_effort backward_effort = state->forward.threaded->measuring_ran_out_of_time()
                                               ? planning_effort::estimate
                                               : planning_effort::measure;
-  status = make_direction_plan(layout.backward, layout.double_precision,
-                               layout.destroy_input_allowed, threads, &state->backward,
-                               backward_effort);
+  status = plan_direction(layout, layout.backward, threads, backward_effort, &state->backward);
   if (status != status_success) return status;
 
   // The new plans replace whatever an earlier commit left.
